An IPv4 block in an allow or deny list can be given as a prefix length or a netmask, but not with stars for its last octets. A pattern such as "10.1.*.*" or "192.168.5.*" is refused as an unsupported wildcard, although its meaning is plain and people often write blocks that way. Please accept IPv4 patterns with all four octets written out, where the last one to three are "*", and treat them as the matching address block. The rule should be reported as it was written. Patterns that are accepted today must keep their meaning.

In compile_pattern, the trimmed text first goes to parse_address_range. If that succeeds, the pattern becomes a NetworkRule. If it fails, the same text is read as a host, and any "*" or "?" still in a normalised host that does not start with "*." ends in the error "unsupported wildcard pattern". An address block written with stars takes that second path, because parse_address_range hands the part before any slash to parse_ip_address, which accepts only a complete address.

Take "10.1.*.*" as the example. Under the present lines parse_address_range gives nullopt, the text becomes a host that contains "*", and the caller gets the PatternError. The user meant 10.1.0.0/16, which the file can already represent as an AddressRange with prefix 16. So only the reading of this notation is missing. The rule type and the matching need nothing new.

I add a small reader, parse_octet_wildcard, beside the other prefix helpers. It removes each trailing ".*", counts them in wild, and collects a ".0" for each one. It then gives the remaining text plus those zeros to parse_ip_address and accepts the result only if it is an IPv4 address. For "10.1.*.*" the remaining text is "10.1", wild is 2, the address is 10.1.0.0 and the prefix is 32 - 8 * 2, which is 16. For "192.168.5.*" wild is 1, the address is 192.168.5.0 and the prefix is 24.

Letting parse_ip_address judge the completed text saves me a second octet parser. "10.*.3.*" leaves "10.*.3" with one zero behind it, which is not an address. "1.2.3.4.*" would become five octets and fails as well. "*.*.*.*" leaves a bare "*" in front, so it is no block either and is still read as a host. Since four octets must parse and the first must be a number, wild can be at most 3, and the subtraction cannot go below 8. The is_v4 check matters for a text like "::1.2.*.*", which completes to a valid IPv6 address with an embedded dotted part.

I considered accepting shorter forms such as "10.*" too. There the star could mean one octet or all the remaining ones, and in a list that decides what may be reached I do not want to guess. With four octets written out, the block has exactly one reading. The short form therefore keeps its present error.

The position of the call in compile_pattern is important. Reading the stars from the normalised host, just before the "*?" check, would look convenient, but by then anything after a slash is gone. "10.1.*.*/24" would then quietly become a /16 block. So I call the new reader on the whole text, directly after parse_address_range has failed. "10.1.*.*/24" does not end in ".*", so it is still refused. A text with a scheme or a port in it is likewise not taken as a block.

I keep the call in compile_pattern rather than inside parse_address_range. That function is public and its documented forms are addresses, prefix lengths and netmasks, so other callers, if there are any, keep exactly what they get now. No pattern that is accepted today changes its meaning: the new reader runs only after parse_address_range has failed, and it succeeds only for four written-out octets that end in ".*", which the host path refuses.

The new reader needs the address bytes in the layout that AddressRange uses, with IPv4 in the first 4 bytes. Both AddressRange::contains and parse_address_range already write out that conversion for themselves, and a third copy would be one too many. I move it into address_bytes and use it in all three places. The results are the same: an IPv6 address gives its 16 bytes, and an IPv4 address gives its 4 bytes followed by zeros.

Matching then works without further changes. With "10.1.*.*", contains compares whole = 2 bytes, so 10.1.200.7 is inside and 10.2.0.1 fails on the second byte. The policy code tests deny rules with MappedAddresses::BothForms and allow rules with AsWritten, and the new rules follow that because they are ordinary network rules. The rule's text is the trimmed pattern, so a match reports "10.1.*.*" and not a rewritten 10.1.0.0/16.

A test should compile "10.1.*.*" and "192.168.5.*", check prefixes 16 and 24, and check the text as written. It should match one address inside and one just outside each block. It should also pin that "10.*", "10.*.3.*", "1.2.3.4.*", "*.*.*.*" and "10.1.*.*/24" still fail to compile. Existing cases for prefix lengths, netmasks and IPv6 ranges probably cover the shared address_bytes already, but that is worth checking, since both contains and parse_address_range now depend on it.

@@ -13,6 +13,15 @@
 
 IpAddress asio_v4(const boost::asio::ip::address_v6& v6) {
   return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// The address in the layout of AddressRange: network order, IPv4 in the first 4 bytes.
+std::array<std::uint8_t, 16> address_bytes(const IpAddress& address) {
+  if (address.is_v6()) return address.to_v6().to_bytes();
+  std::array<std::uint8_t, 16> bytes{};
+  const auto v4 = address.to_v4().to_bytes();
+  std::copy(v4.begin(), v4.end(), bytes.begin());
+  return bytes;
 }
 
 bool all_digits(std::string_view text) {
@@ -45,6 +54,27 @@
   unsigned prefix = 0;
   for (std::uint32_t b = bits; b != 0; b <<= 1) ++prefix;
   return prefix;
+}
+
+// An IPv4 block with "*" for its last one to three octets: "10.1.*.*" is 10.1.0.0/16. All four
+// octets are written out, and no number follows a "*".
+std::optional<AddressRange> parse_octet_wildcard(std::string_view text) {
+  unsigned wild = 0;
+  std::string zeros;
+  while (text.ends_with(".*")) {
+    text.remove_suffix(2);
+    zeros += ".0";
+    ++wild;
+  }
+  if (wild == 0) return std::nullopt;
+  // The address reader settles the rest: four octets in all, the first of them a number, so
+  // that `wild` is at most 3.
+  const auto first = parse_ip_address(std::string(text) + zeros);
+  if (!first || !first->is_v4()) return std::nullopt;
+  AddressRange range;
+  range.bytes = address_bytes(*first);
+  range.prefix = 32 - 8 * wild;
+  return range;
 }
 
 // Host text normalisation shared by patterns and matching: the port is cut off a bracketed host
@@ -136,13 +166,7 @@
 
 bool AddressRange::contains(const IpAddress& address) const {
   if (address.is_v6() != v6) return false;
-  std::array<std::uint8_t, 16> other{};
-  if (v6) {
-    other = address.to_v6().to_bytes();
-  } else {
-    const auto b = address.to_v4().to_bytes();
-    std::copy(b.begin(), b.end(), other.begin());
-  }
+  const std::array<std::uint8_t, 16> other = address_bytes(address);
   const unsigned whole = prefix / 8;
   for (unsigned i = 0; i < whole; ++i) {
     if (bytes[i] != other[i]) return false;
@@ -166,12 +190,7 @@
   if (!parsed) return std::nullopt;
   AddressRange range;
   range.v6 = parsed->is_v6();
-  if (range.v6) {
-    range.bytes = parsed->to_v6().to_bytes();
-  } else {
-    const auto b = parsed->to_v4().to_bytes();
-    std::copy(b.begin(), b.end(), range.bytes.begin());
-  }
+  range.bytes = address_bytes(*parsed);
   const unsigned full = range.v6 ? 128 : 32;
   if (!suffix) {
     range.prefix = full;
@@ -190,9 +209,11 @@
   const std::string_view text = trim_white_space(unwrapped);
   if (text.empty()) return PatternError{"empty pattern"};
 
-  if (auto range = parse_address_range(text)) {
-    return CompiledRule{std::string(text), NetworkRule{*range}};
-  }
+  // Both forms are read from the whole text, before a path is cut off: "10.1.*.*/24" must not
+  // pass for "10.1.*.*".
+  auto range = parse_address_range(text);
+  if (!range) range = parse_octet_wildcard(text);
+  if (range) return CompiledRule{std::string(text), NetworkRule{*range}};
 
   std::string_view host = text;
   if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos) {
@@ -213,6 +234,7 @@
     }
     return CompiledRule{normalised, WildcardRule{std::string(suffix)}};
   }
+  // Octet wildcards were read above; any other "*" or "?" has no meaning.
   if (normalised.find_first_of("*?") != std::string::npos) {
     return PatternError{"unsupported wildcard pattern"};
   }
